The data-centre stress test is meant to show that a report arriving after its widget has been destroyed does no harm. At the end, though, it only checks that some report was made, and reports to live widgets alone would satisfy that. The test should prove that reports really arrived while widgets were alive and also after widgets had been destroyed. In addition, the callback of every recorded history request should be called at least once after all the widgets are gone. Otherwise a passing run says little about late reports, which are the riskiest case.

The test starts threads that pick recorded calls at random and call their callbacks, while the main thread creates and destroys widgets. Its comment says that the callbacks of destroyed widgets are called too. The only evidence collected about the reports is the counter fired, which goes up by one after each callback, whichever widget that callback belonged to. The closing check is EXPECT_GT(fired.load(), 0).

That check is weaker than the claim. Suppose the scheduler lets the threads run only during the first few rounds, before live has grown past kLive. All reports then go to living widgets, fired is perhaps 20, and the test passes although no late report was made. This is unlikely with 60 rounds, but if it happened, nothing in the result would say so.

There is a second gap, in the selection. The index is rng() % calls.size(), so no particular call is certain to be chosen after its widget has been destroyed. For the widgets that survive until live.clear() it is in fact certain that they are not chosen: the threads are joined before that line, so the last kLive widgets, six of them, never get a report after their destruction.

To close the first gap, the threads need to know whether the widget of a call is already destroyed. I keep one atomic flag per call in an array named gone, of size kRounds, and let the main thread set a flag once the widget is destroyed. The recorded index works as the key, because live.push_back already stores calls - 1 as the call of each widget. The threads use the same index i to choose a callback, so no further mapping is needed.

The order of operations matters on both sides. The main thread must set the flag after live.erase has returned, because by then the unique_ptr has destroyed the widget; setting it earlier would count reports that overlap the destructor as late ones. The firing thread must read the flag before it calls the callback. A report counted in toGone therefore really began after the destruction. A report counted in toLive had its flag read before the flag was set, so it may overlap the destructor or just miss it, which is a useful case in its own right.

The erase statement computes its iterator inline, so I split it in order to read the call number before the element disappears. It still draws one number from rng and takes the same remainder, so the sequence of destroyed widgets for the seed stays as it is. If the draw picks the widget of call 3, gone[3] becomes true, and any thread that then picks index 3 reports a total of 1003 and increments toGone. Under the present lines the same report only increments fired and cannot be told apart from a report to a living widget.

Checking both counters for more than zero could make the test depend on the scheduler, which I do not want on a busy machine. So, before done is set, the main thread waits until both counters have moved, for at most 5000 ms. That is the same limit waitForCount uses by default. At that point six widgets are alive and the other 54 are destroyed, so random picks soon hit both groups, and normally the wait ends at once. QElapsedTimer is already included for measuring the limit, and if the limit runs out, the checks fail and say which kind of report was missing.

The wait only makes sense if some widget has been destroyed by then, which requires kRounds to be greater than kLive. I put that into a static_assert next to the constants. Anyone who later lowers the number of rounds then learns about it at compile time, and not from a failing counter after five seconds.

For the second gap I add one complete pass after live.clear(). A separate thread takes the recorded calls and calls each callback once with its usual total and a second number of 1. For call 12 that is a total of 1012 and a second number of 1, so the report does not look like a completed run. Under the present lines call 12 may or may not get a report after its widget is gone; with the pass it certainly does. The main thread then delivers posted events, so that an event wrongly queued for a destroyed widget would be handled inside the test.

I considered simply moving live.clear() in front of the joins, so that the firing threads would also cover the last six widgets. That would still leave the choice of calls to chance, and a failure would be harder to place. The fixed pass visits every index in order. One thread is enough for it, because the random phase already covers concurrent reports, and joining it before the events are delivered keeps the end of the test simple. It is not the user-interface thread, so the callbacks still come from a foreign thread, as real reports do.

Both the flags and the pass rely on each widget making exactly one history request. Live::call relies on this already, but waitForCount only promises that at least the given number has arrived. I therefore compare the number of recorded calls with kRounds before the pass. If a widget ever made a second request, the numbering would no longer match the widgets, and this comparison would say so directly.

The existing check on fired stays, and so do the seeds and the number of rounds. The additional running time should be small: a wait that is normally short, and 60 more callbacks. What the test pins down afterwards is that reports came both before and after a destruction, and that no request was left out of the late case. The production code needs no change for this, since random late reports already occur in the present loop and the new pass only makes them certain.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -21,13 +22,21 @@
 };
 
 // Four threads keep calling the callbacks of every request made so far, also those of widgets
-// already destroyed, while the main thread creates, checks and destroys widgets.
+// already destroyed, while the main thread creates, checks and destroys widgets. Reports are
+// counted apart for live and for destroyed widgets, so a run without late reports fails. At the
+// end, with no widget left, every callback is called once more.
 TEST_F(DataCentreRunStressTest, ReportsWhileWidgetsComeAndGo)
 {
     constexpr int kRounds = 60;
     constexpr int kLive = 6;
+    static_assert(kRounds > kLive, "no widget would be destroyed while the threads report");
     std::atomic<bool> done{false};
     std::atomic<int> fired{0};
+    // gone[i] is set once the widget of call i is destroyed. The counters split the reports by
+    // what the flag said just before the callback was called.
+    std::array<std::atomic<bool>, kRounds> gone{};
+    std::atomic<int> toLive{0};
+    std::atomic<int> toGone{0};
     // Call i reports a total of 1000 + i and never ends, so a widget's bar can only show
     // the total of its own call.
     auto fire = [&](unsigned seed) {
@@ -42,11 +51,14 @@
             }
             for (int k = 0; k < 20; ++k) {
                 const size_t i = rng() % calls.size();
+                // Read before the callback: a report counted as late began after the destruction.
+                const bool wasGone = gone[i].load();
                 const int total = 1000 + static_cast<int>(i);
                 // The second number is a remainder by the total: for 1003 it lies between 0 and
                 // 1002, so it can't reach the total and complete a run.
                 calls[i].callback(total, static_cast<int>(rng() % static_cast<unsigned>(total)),
                                   "SH600000");
+                (wasGone ? toGone : toLive).fetch_add(1);
                 fired.fetch_add(1);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -83,12 +95,23 @@
         // the creation order, which Live::call relies on.
         ASSERT_TRUE(ds->waitForCount("getHistoryDataAsync2", ++calls));
         live.push_back({std::move(w), calls - 1});
-        if (static_cast<int>(live.size()) > kLive)
-            live.erase(live.begin() + static_cast<long>(rng() % live.size()));
+        if (static_cast<int>(live.size()) > kLive) {
+            const auto victim = live.begin() + static_cast<long>(rng() % live.size());
+            const size_t victimCall = static_cast<size_t>(victim->call);
+            live.erase(victim);
+            // Only now has the destructor returned.
+            gone[victimCall] = true;
+        }
         check();
         QThread::msleep(5);
         check();
     }
+    // Some widgets are alive here and the others destroyed, so both counters move as soon as the
+    // threads get to run; the wait keeps a busy machine from failing the checks on them.
+    QElapsedTimer waited;
+    waited.start();
+    while ((toLive.load() == 0 || toGone.load() == 0) && waited.elapsed() < 5000)
+        QThread::msleep(1);
     // Has to come before the joins, or the firing loops would not end.
     done = true;
     for (std::thread& t : threads)
@@ -97,8 +120,22 @@
     live.clear();
     // Delivers what is still queued after the last widgets are destroyed.
     QCoreApplication::sendPostedEvents();
+    // One request per widget: the flags and Live::call number the widgets by it.
+    EXPECT_EQ(ds->calls("getHistoryDataAsync2").size(), static_cast<size_t>(kRounds));
+    // The random picks can miss a call, and the last widgets were destroyed after the joins, so
+    // each call reports once more now that no widget is left.
+    std::thread lateReports([&]() {
+        const auto recorded = ds->calls("getHistoryDataAsync2");
+        for (size_t i = 0; i < recorded.size(); ++i)
+            recorded[i].callback(1000 + static_cast<int>(i), 1, "SH600000");
+    });
+    lateReports.join();
+    // An event wrongly queued for a destroyed widget would be handled here.
+    QCoreApplication::sendPostedEvents();
     // Without a single report the checks above would prove nothing.
     EXPECT_GT(fired.load(), 0);
+    EXPECT_GT(toLive.load(), 0) << "no report was made while its widget was alive";
+    EXPECT_GT(toGone.load(), 0) << "no report was made after its widget was destroyed";
 }
 
 }  // namespace
